The profile tests check how DevID and RevID are taken from a GPU's PNP string, but not that ProfileAttribute finds them again in a profile's text. A mistake there could pair a profile with the wrong GPU ids, or invent an id from a damaged file, and this suite would stay green. Please cover reading both ids back: from the golden profile, from profiles written with the ids of the existing PNP strings, and from text where an id is repeated, empty, absent or cut off before its closing quote. The program's behaviour must not change.

The PNP loop stops once PnpDeviceId and PnpRevisionId have returned the expected strings, and the golden reader test goes straight from the file's bytes to ReadProfileValues. That leaves out the second way the program gets a value out of a profile: ProfileAttribute, which is declared to return the value of the first attribute="..." in the text, and an empty text when the attribute or its closing quote is missing. ProfileReading has no field for DevID or RevID, so no check on a ProfileReading can notice when those two ids are read wrongly.

This matters because the ids say which GPU a profile belongs to. GpuBootProfileName builds a name from a DevID and a RevID, and KeptBootProfile carries both, so the kept-profile listing probably gets them through ProfileAttribute. I would still have to check that call path, but the declared contract is enough to write tests against. No production code needs to change for this.

The golden test is the natural first place. It already asserts the value texts of a complete profile, and the golden profile is documented as saved from a GPU whose PNP string holds DEV_73BF and REV_C1. I keep the converted text in a local named golden, expect "73BF" and "C1" from it, and pass the same text to ReadProfileValues. The reader therefore gets the same input as before, and its existing expectations stay valid.

The PNP loop is the second place, because its table already holds the awkward ids: short ones and empty ones. For each entry I put the two extracted ids into KnownValues(), write the profile, convert the bytes back to text and read both attributes. Take the string PCI\VEN_1002&DEV_73BF, which has no REV_ marker. At present the loop only establishes that the extracted ids are "73BF" and "". With the round trip it also establishes that a profile carrying DevID "73BF" and an empty RevID gives back exactly those two texts. Reusing c.dev and c.rev as the expected values avoids a second table that could drift from the first.

Damaged files belong in WhatCannotBeFoundIsMissingNotInvented, whose name already states the rule I want. One block renames the DevID attribute and expects an empty DevID, while RevID is still "C1" and all seven feature markers are still counted. The other block cuts the text eight characters after the start of RevID=". That opening is seven characters long, so the text ends in RevID="C. The expected RevID is empty and the expected DevID is still "73BF". An implementation that returned the rest of the text when no quote follows would give "C" here, and nothing in the present blocks would catch it.

The remaining cases are about the search itself, and a whole profile would only hide them. A small table of GPU lines shows them better: both attributes in either order, a repeated DevID where the first value must win, an empty value, an attribute that is absent, text that ends inside the value or right after the opening quote, and empty text. For two GPU elements with DevID "73BF" and then "1111", the expected answer is "73BF".

I considered adding the two ids to ProfileReading so that one call would return everything, but that would alter a type other code uses, only to make a test shorter. I also leave out spacing around the equals sign. The declaration describes only the exact attribute="..." form, and the tests should not fix a behaviour that the contract does not spell out.

One limit follows from the contract: an empty result does not tell an empty attribute from a missing one. The tests therefore expect the same empty text for both, in contrast to the optional values of ProfileReading, where has_value() separates the two. The failure messages print the PNP string, or the text together with the attribute name, so a failing table row can be identified directly.

@@ -87,6 +87,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PnpDeviceId(c.pnp), c.dev) << c.pnp;
         EXPECT_EQ(PnpRevisionId(c.pnp), c.rev) << c.pnp;
+        // Written into a profile and read back, both ids are still the same, an empty one too.
+        ProfileValues v = KnownValues();
+        v.devId = PnpDeviceId(c.pnp);
+        v.revId = PnpRevisionId(c.pnp);
+        const QString text = ProfileTextFromBytes(ProfileText(v));
+        EXPECT_EQ(ProfileAttribute(text, "DevID"), c.dev) << c.pnp;
+        EXPECT_EQ(ProfileAttribute(text, "RevID"), c.rev) << c.pnp;
     }
 }
 
@@ -104,7 +111,10 @@
 }
 
 TEST(ProfileReaderTest, GoldenFileGivesEveryValueText) {
-    const ProfileReading r = ReadProfileValues(ProfileTextFromBytes(GoldenProfile()));
+    const QString golden = ProfileTextFromBytes(GoldenProfile());
+    EXPECT_EQ(ProfileAttribute(golden, "DevID"), "73BF");
+    EXPECT_EQ(ProfileAttribute(golden, "RevID"), "C1");
+    const ProfileReading r = ReadProfileValues(golden);
     EXPECT_EQ(r.featuresFound, 7);
     EXPECT_EQ(r.powerOffset, "10");
     // States 0 to 2 of the engine clocks hold 0 and must be skipped.
@@ -138,6 +148,20 @@
 TEST(ProfileReaderTest, WhatCannotBeFoundIsMissingNotInvented) {
     const QString golden = ProfileTextFromBytes(GoldenProfile());
     {
+        // DevID renamed: only that id is missing; the id after it and the features are still found.
+        QString text = golden;
+        text.replace(R"(DevID=")", R"(DevXX=")");
+        EXPECT_EQ(ProfileAttribute(text, "DevID"), "");
+        EXPECT_EQ(ProfileAttribute(text, "RevID"), "C1");
+        EXPECT_EQ(ReadProfileValues(text).featuresFound, 7);
+    }
+    {
+        // The file ends inside RevID: no closing quote, so that id is missing and DevID is not.
+        const QString text = golden.left(golden.indexOf(R"(RevID=")") + 8);
+        EXPECT_EQ(ProfileAttribute(text, "DevID"), "73BF");
+        EXPECT_EQ(ProfileAttribute(text, "RevID"), "");
+    }
+    {
         // Voltage's marker gone: only voltage is missing; the others are still found.
         QString text = golden;
         text.replace(R"(FEATURE ID="12")", R"(FEATURE ID="99")");
@@ -191,6 +215,25 @@
     for (const auto& [text, accepted] : cases) EXPECT_EQ(HasProfileDeclaration(text), accepted) << text;
 }
 
+TEST(ProfileReaderTest, FirstAttributeIsTakenUpToItsClosingQuote) {
+    struct Case {
+        const char* text;
+        const char* attribute;
+        const char* value;
+    } cases[] = {
+        {R"(<GPU DevID="73BF" RevID="C1">)", "DevID", "73BF"},
+        {R"(<GPU DevID="73BF" RevID="C1">)", "RevID", "C1"},
+        {R"(<GPU RevID="C1" DevID="73BF">)", "DevID", "73BF"},           // in either order
+        {R"(<GPU DevID="73BF"/><GPU DevID="1111"/>)", "DevID", "73BF"},  // the first of two
+        {R"(<GPU DevID="" RevID="C1">)", "DevID", ""},                   // not the next value
+        {R"(<GPU RevID="C1">)", "DevID", ""},                            // no such attribute
+        {R"(<GPU DevID="73BF)", "DevID", ""},                            // no closing quote
+        {R"(<GPU DevID=")", "DevID", ""},
+        {"", "DevID", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProfileAttribute(c.text, c.attribute), c.value) << c.text << " " << c.attribute;
+}
+
 TEST(ProfileReaderTest, TextEndsAtTheFirstZeroByte) {
     EXPECT_EQ(ProfileTextFromBytes(QByteArray("abc\0def", 7)), "abc");
     EXPECT_EQ(ProfileTextFromBytes(QByteArray("\0abc", 4)), "");
